The ripple benchmark only times a surface that is being stirred, so the cost of a ripple left alone on a page goes unmeasured, and a slowdown there would pass unnoticed. Time a settled ripple too, at the same sizes, and keep the existing results comparable under their present names.

`BM_RippleStep` puts the pointer at (110, 110) on a ripple whose origin is (100, 100), so there are waves all the time. That is the busy case. A ripple can also lie still: `Ripple::setRain(false)` stops the random drops, and without them the surface settles when left alone. The simulation also remembers when both generations of heights were last found flat, because a step would then change nothing. A calm step should therefore be much cheaper, but no timing of the ripple would reveal it if that stopped being true.

Both cases need the same clock, stage, picture and pair of handler calls, so I turn the body into `stepRipple`, which takes a `stirred` flag, and register two thin benchmarks over it. A third range argument would be shorter, but it would change the reported names, such as `BM_RippleStep/55/30`, and break comparison with saved results. A copied body could drift from the first, and then the two timings would no longer differ only in whether the surface moves.

With arguments 55 and 30, the present code places the pointer 10 units inside the ripple on both axes, and `BM_RippleStep` still does exactly that. The settled run turns the rain off and never moves the pointer. A new stage has its pointer at (0, 0), which is (-100, -100) in the ripple's space and so outside it. The pair 30 and 50 behaves the same way, since the placement does not depend on the size.

The first calm steps are probably not typical, because the simulation still has to find its surface flat. I run 60 untimed steps in the settled case so that this work stays out of the measurement. The stirred case gets no such steps, as they would alter what it measures today. Timings are too machine-dependent to assert; what is worth checking is that both names appear with both argument pairs and that the settled times are the lower ones.

@@ -37,7 +37,7 @@
 
 // The two range arguments go straight to the ripple's constructor, so each Args pair times a
 // different setting over the same 60 by 60 picture.
-static void BM_RippleStep(benchmark::State& state) {
+static void stepRipple(benchmark::State& state, bool stirred) {
   setRandomSeed(1);
   Clock clock;
   Stage stage(clock);
@@ -47,16 +47,29 @@
   auto r = make<Ripple>(clock, pic, double(state.range(0)), double(state.range(1)));
   r->setPosition(100, 100);
   stage.addChild(r);
-  // The ripple must already be placed and on the stage: with its origin at (100, 100), this point
-  // falls 10 units inside it on both axes.
-  stage.pointerMove({110, 110});  // a finger on it: waves all the time
+  if (stirred) {
+    // The ripple must already be placed and on the stage: with its origin at (100, 100), this point
+    // falls 10 units inside it on both axes.
+    stage.pointerMove({110, 110});  // a finger on it: waves all the time
+  } else {
+    // The pointer stays at (0, 0), outside the ripple, so without rain nothing stirs it. The
+    // untimed steps let the simulation find its surface flat first.
+    r->setRain(false);
+    for (int i = 0; i < 60; ++i) r->myRippler->handleEnterFrame();
+  }
   for (auto _ : state) {
     // The clock never advances here, so both handlers are called by hand, once each per iteration.
     r->onTimerTriggered();
     r->myRippler->handleEnterFrame();
   }
 }
+
+static void BM_RippleStep(benchmark::State& state) { stepRipple(state, true); }
 BENCHMARK(BM_RippleStep)->Args({55, 30})->Args({30, 50})->Unit(benchmark::kMicrosecond);
+
+// A ripple left alone on a page: still stepped every frame, though nothing moves.
+static void BM_RippleSettled(benchmark::State& state) { stepRipple(state, false); }
+BENCHMARK(BM_RippleSettled)->Args({55, 30})->Args({30, 50})->Unit(benchmark::kMicrosecond);
 
 // The drop has no frame step; what it costs per frame is being drawn.
 static void BM_DropDraw(benchmark::State& state) {
